The loader tests only ever wire their shared world to the fixture folder. Nothing in them pins down two things the asset store promises: which folder wins when two hold the same template, and that a cached document stays as it was until it is forgotten. Add coverage for both, with assets that a test writes itself. Files written by a test should live in a temporary folder that is cleaned up however the test ends; today the template chain test does that by hand and leaves its folder behind if it stops early.

The shared `Loader` struct initialises its store with `Assets assets{{kRoot}}`, so every test that uses it sees exactly one folder. That suits tests about fixture content, but it cannot express a question about two folders, or about a file whose content changes while the store is alive. Fixtures are checked-in files, and a test should not rewrite them.

The store's interface promises more than that. `Assets` takes a list of roots, described as an optional extra folder first and then the game's own, and `forget` is documented to drop a cached document so that the next read sees the file as it is now. If the search order were reversed, or if `forget` stopped having an effect, someone replacing a template from an extra folder would silently get the wrong one. Both are cheap to check through public calls.

The chain test already writes its own templates, and it shows what is awkward about doing so by hand. It builds a path under `temp_directory_path()`, clears it, creates `templates`, and calls `remove_all(dir)` straight after `instantiate`, ahead of the checks, because a failing ASSERT would otherwise leave the folder behind. That ordering covers the assertions after it, but not an exception from one of the calls in between, and each new test would have to repeat the same arrangement.

So I start with a small class, `TempRoot`, that owns such a folder. Its constructor clears anything an interrupted run left under the same name and creates the folder; its destructor removes it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program over a mere cleanup problem. Copying is deleted, because two owners would each remove the same folder.

`write` takes a path relative to the folder and creates the directories above the file, so a test can name `templates/post.json` directly. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the store reads it. Opening it also truncates the file, which means a second `write` to the same path replaces the first. The caching test depends on that.

`Loader` then needs a way to accept other folders. I give its constructor a `roots` parameter that defaults to `{kRoot}`, so every existing `Loader l;` still gets the fixture folder and nothing else. I prefer this to a second struct for two folders, because attaching the store, setting the fixed step and collecting errors would otherwise be duplicated. The member order stays as it is, so the world is still destroyed before the assets it is attached to.

For folder precedence, one order alone is a weak check: it would also pass if the store always preferred the temporary folder for some unrelated reason. I therefore run both orders. The extra folder holds a `turret` with a single child, `Mast`, while the fixture `turret` has a child named `Gun`, which the other tests on that template probably already rely on. With the extra folder first, the instance must have `Mast` and no `Gun`; with `kRoot` first, it must have `Gun` and no `Mast`. Under the present `Loader` only the fixture version can be reached at all.

The same loop also checks that the folders complement each other. `mast` is a name I write only to the extra folder, and the scene `Rows` comes from the fixtures. Both must load in either order, so a store that looked only in its first folder would fail. The scene load comes last in each round, because it replaces what the world holds and the `turret` pointer should not be used after it.

For caching I follow one template, `post`, through several states. Its file first has the child `Old`, and an instance shows `Old`. The file is then rewritten with the child `New`, and the next instance must still show `Old`, because the parsed document is cached. After `forget("templates/post.json")`, a further instance must show `New`. The middle step matters: without it, a store that read the file every time would pass, and `forget` would not be tested at all.

The last part replaces the file with a lone `{`, which does not parse. Before `forget`, `document` must still return the cached document; after it, `document` must return null with an error that mentions `post.json`. I look for the file name alone and leave the rest of the wording open, since the line and column of a parse error are already checked by `DocumentErrorsCarryLineAndColumn`. Observing this through null and non-null results also avoids pulling the full JSON header into the test. I do not compare pointers across `forget`, because a new document may well land at the old address.

The chain test moves to `TempRoot` as well. For a case named `X` the folder is still `nh_chain_X` under the system's temporary folder, and the files are still `templates/t0.json` and so on. What changes is when the folder disappears: today right after `instantiate`, afterwards at the end of the test, including on an early return. I leave its own `Assets`, `World` and error list alone, because rewriting its checks to go through `Loader` would touch many lines without testing anything more.

Two details need care. In the new tests the `TempRoot` is declared before the `Loader`, so the store is gone before its folder is removed. Each test also uses its own folder name, because test runners often start cases in parallel processes, and a shared name would let one constructor clear another test's files. The only new includes are `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/dump.h"
 #include "engine/core/world.h"
@@ -54,13 +56,39 @@
 
 const std::string kRoot = std::string(NH_FIXTURES) + "/data";
 
-// A world wired to the fixture folder, with its error lines collected. Members are destroyed in
-// reverse order, so the world goes before the assets it was attached to.
+// An asset folder a test fills itself. It is removed with the object, also when a failing ASSERT
+// leaves the test early. The name has to differ between tests, since they may run in parallel.
+class TempRoot {
+ public:
+  explicit TempRoot(const std::string& name) : dir_(std::filesystem::temp_directory_path() / ("nh_" + name)) {
+    std::filesystem::remove_all(dir_);  // what an interrupted run left
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempRoot() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+  // Writes or replaces one file, such as "templates/t0.json".
+  void write(const std::string& rel, const std::string& text) const {
+    const std::filesystem::path file = dir_ / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// A world wired to the fixture folder, or to the folders given, with its error lines collected.
+// Members are destroyed in reverse order, so the world goes before the assets it was attached to.
 struct Loader {
-  Assets assets{{kRoot}};
+  Assets assets;
   World w;
   std::vector<std::string> errors;
-  Loader() {
+  explicit Loader(std::vector<std::filesystem::path> roots = {kRoot}) : assets(std::move(roots)) {
     assets.attach(w);
     w.setFixedStep(true);
     w.errorSink = [this](const std::string& l) { errors.push_back(l); };
@@ -377,9 +405,7 @@
 // and t2 is a plain entity named Last.
 TEST_P(TemplateChains, BuildUpToTheLimits) {
   const ChainCase& c = GetParam();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nh_chain_" + std::string(c.name));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "templates");
+  const TempRoot temp("chain_" + std::string(c.name));
   for (int i = 0; i < c.length; ++i) {
     // Stays empty for the last file, which is how the body below knows to end the chain. For i = 0
     // and length 3 it is "t1" with its quotes, ready to be put into the JSON.
@@ -387,17 +413,14 @@
     std::string body = next.empty() ? R"({"name": "Last"})"
                        : c.asChild  ? R"({"name": "T", "children": [{"template": )" + next + "}]}"
                                     : R"({"template": )" + next + "}";
-    std::ofstream(dir / "templates" / ("t" + std::to_string(i) + ".json")) << body;
-  }
-  Assets assets{{dir, kRoot}};
+    temp.write("templates/t" + std::to_string(i) + ".json", body);
+  }
+  Assets assets{{temp.dir(), kRoot}};
   World w;
   assets.attach(w);
   std::vector<std::string> errors;
   w.errorSink = [&](const std::string& l) { errors.push_back(l); };
   Entity* e = w.instantiate(TemplateRef{"t0"});
-  // Removed before the checks, because a failing ASSERT leaves the function at once and would
-  // leave the folder behind.
-  std::filesystem::remove_all(dir);
   if (!c.error) {
     ASSERT_NE(e, nullptr) << (errors.empty() ? "" : errors[0]);
     // The message is evaluated only when the expectation fails, and then errors has a first
@@ -447,6 +470,50 @@
   // The same string is used for both calls. The name searched for is that of the second file, so
   // the first message cannot satisfy it.
   EXPECT_NE(err.find("scenes/Nope.json"), std::string::npos) << err;
+}
+
+// Both folders hold a turret, and the one listed first supplies it. Tried in both orders, so that
+// a fixed preference for either folder fails.
+TEST(Loader, TheFirstFolderWinsAndTheOthersFillIn) {
+  const TempRoot extra("folder_order");
+  extra.write("templates/turret.json", R"({"name": "Turret", "children": [{"name": "Mast"}]})");
+  extra.write("templates/mast.json", R"({"name": "Mast"})");
+  using Roots = std::vector<std::filesystem::path>;
+  for (bool extraFirst : {true, false}) {
+    SCOPED_TRACE(extraFirst ? "extra folder first" : "fixtures first");
+    Loader l(extraFirst ? Roots{extra.dir(), kRoot} : Roots{kRoot, extra.dir()});
+    Entity* turret = l.w.instantiate(TemplateRef{"turret"});
+    ASSERT_NE(turret, nullptr) << l.all();
+    EXPECT_EQ(turret->findPath("Mast") != nullptr, extraFirst);
+    EXPECT_EQ(turret->findPath("Gun") != nullptr, !extraFirst);
+    // The mast is in the extra folder alone, and Rows comes from the fixtures.
+    EXPECT_NE(l.w.instantiate(TemplateRef{"mast"}), nullptr) << l.all();
+    EXPECT_TRUE(l.w.loadSceneNow("Rows")) << l.all();
+  }
+}
+
+TEST(Loader, AChangedFileIsReadAgainOnlyOnceForgotten) {
+  const TempRoot temp("forget");
+  const std::string rel = "templates/post.json";
+  temp.write(rel, R"({"name": "Post", "children": [{"name": "Old"}]})");
+  Loader l({temp.dir(), kRoot});
+  // The name of the child that a new instance gets.
+  auto child = [&]() -> std::string {
+    Entity* e = l.w.instantiate(TemplateRef{"post"});
+    return e && e->children().size() == 1 ? e->children()[0]->name() : "(none)";
+  };
+  EXPECT_EQ(child(), "Old") << l.all();
+  temp.write(rel, R"({"name": "Post", "children": [{"name": "New"}]})");
+  EXPECT_EQ(child(), "Old") << "the parsed document is cached";
+  l.assets.forget(rel);
+  EXPECT_EQ(child(), "New") << l.all();
+  // A file broken later goes unnoticed in the same way until it is forgotten.
+  temp.write(rel, "{");
+  std::string err;
+  EXPECT_NE(l.assets.document(rel, &err), nullptr) << err;
+  l.assets.forget(rel);
+  EXPECT_EQ(l.assets.document(rel, &err), nullptr);
+  EXPECT_NE(err.find("post.json"), std::string::npos) << err;
 }
 
 }  // namespace
